The recorder window in the session tests repeats facts that belong together. Its procedure tests the Recorder pointer separately in each recording case. Its screen position is a pair of literals in the creation call, and two tests hard-code screen points worked out from that pair. The expected colour of a filled pixel is spelled out three times. Moving or recolouring the window means finding every copy. State the position, the expected pixel value and the missing-Recorder rule once each. Every test must keep checking the same points, values and messages as today.

This is a cleanup of test scaffolding. The tests should assert exactly what they assert now, and the facts about the recorder window should each have one home. I see three repeated facts: what the window procedure does without a Recorder, where the window stands on the screen, and what its colour looks like when read back as a pixel.

RecorderProc reads its Recorder from GWLP_USERDATA, and that slot is null until CreateRecorder calls SetWindowLongPtrW after CreateWindowExW has returned. Today the button and key group, WM_CHAR and WM_TIMER each wrap a single recording statement in their own null check. Whoever adds another recording case has to remember a fourth check. One guard above the switch states the rule once and leaves each case with the statement it is there for.

The guard cannot simply turn away every message while the pointer is null. WM_PAINT does not use the Recorder at all, and at present it fills the window whether or not the slot is set. I don't want to rely on a paint never arriving during creation, because DefWindowProcW would probably not fill the window with kFill. So the guard is r == nullptr && message != WM_PAINT, and painting behaves the same in both states.

There is one small difference in the null state. Today a WM_KEYDOWN that arrives with a null slot returns 0 and records nothing. With the guard it goes to DefWindowProcW and still records nothing. The tests send their input and set their timers only after CreateRecorder has returned, so this should not show in any result. It is also the more natural answer for a window that is not set up yet. With the slot filled, WM_KEYDOWN is pushed onto messages and returns 0, as it does now.

An alternative is to hand the Recorder over in the last argument of CreateWindowExW and store it from a creation message, which would shorten the time the slot is null. I decided against it. Any message that precedes the one carrying the pointer would still need the guard, and the scaffolding would come to depend on the order of creation messages, which these tests do not set out to check.

The position is 50, 60 in the creation call. The tests then use (60, 70) for client point (10, 10) and (55, 65) for client point (5, 5). If someone moved the window to 80, 90, the move to (60, 70) would land outside it and the right button press would miss, with nothing in the test to explain why. I name the position kOrigin and add a ToScreen helper that adds it to a client point. ToScreen({10, 10}) gives (60, 70) and ToScreen({5, 5}) gives (55, 65), so the session receives the same coordinates as before. After a move to 80, 90 the first would become (90, 100), still the same spot in the window.

The window system has ClientToScreen, which would do this sum for me. I avoid it on purpose. The value of moving by screen coordinates, and of reading a pixel by screen point, is that the test states independently where the window should be. If the conversion came from the system under test, an error in its idea of the window's position could cancel out in both the call and the expectation. The helper's comment says so, because otherwise replacing it with the library call looks like an obvious tidy-up.

For the colour, three assertions repeat 0xFF20C040u. I give that value the name kFillPixel and place it directly below kFill. I considered building it from kFill with GetRValue, GetGValue and GetBValue, which would leave the colour written once. But RGB and those accessors come from the same platform header, so a matching mistake in them would change the drawn colour and the expected value together. A literal keeps the expectation independent, and with the two constants next to each other they are easy to change as a pair.

The comments have to move with the facts. The explanation of the two byte orders is split between the two colour constants. The remark that WS_POPUP gives no frame stays at the creation call, since that style is what makes the client area start at kOrigin. The sentence saying that each case checks the pointer would become false, so it now describes the guard. The desktop point (10, 10) stays a literal, because it is a plain screen point and not a place in the window.

No new test is needed. The existing cases already pin the parts I touch: the message list and the typed text go through the recording cases, the right button press depends on the computed screen point, and the two equality checks read the fill by client point and by screen point. The constants and the helper sit in the file's unnamed namespace, so nothing else in the program is affected.

@@ -24,34 +24,44 @@
     int timers = 0;
 };
 
-// RGB keeps red in the low byte, so this COLORREF is 0x0040C020, while session.pixel gives alpha,
-// red, green, blue: the same colour reads there as 0xFF20C040.
+// The window's colour. RGB keeps red in the low byte, so this COLORREF is 0x0040C020.
 constexpr COLORREF kFill = RGB(0x20, 0xC0, 0x40);
 
+// kFill as session.pixel gives it: alpha, red, green, blue. Written out rather than computed from
+// kFill, so that the expected value does not rest on the platform's own colour helpers.
+constexpr std::uint32_t kFillPixel = 0xFF20C040u;
+
+// The screen point of the window's client point (0, 0).
+constexpr POINT kOrigin{50, 60};
+
+// The screen point of a client point of the window. Added up here rather than asked of
+// ClientToScreen, so that the tests state for themselves where the window has to be.
+constexpr POINT ToScreen(POINT client) {
+    return {kOrigin.x + client.x, kOrigin.y + client.y};
+}
+
 // The window finds its Recorder through GWLP_USERDATA. That slot is still null while
-// CreateWindowExW runs, so each case checks the pointer before it records. Messages without a
-// case, WM_MOUSEMOVE among them, leave no trace in the Recorder.
+// CreateWindowExW runs; until it is filled the window paints itself and leaves the rest to the
+// default procedure, so the cases that record can rely on the pointer. Messages without a case,
+// WM_MOUSEMOVE among them, leave no trace in the Recorder.
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* r = reinterpret_cast<Recorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (r == nullptr && message != WM_PAINT) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_KEYDOWN:
         case WM_KEYUP:
-            if (r != nullptr) {
-                r->messages.push_back(message);
-            }
+            r->messages.push_back(message);
             return 0;
         case WM_CHAR:
-            if (r != nullptr) {
-                r->typed += static_cast<wchar_t>(wParam);
-            }
+            r->typed += static_cast<wchar_t>(wParam);
             return 0;
         case WM_TIMER:
-            if (r != nullptr) {
-                ++r->timers;
-            }
+            ++r->timers;
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -76,10 +86,9 @@
     wc.lpfnWndProc = RecorderProc;
     wc.lpszClassName = L"TravikTestingRecorder";
     RegisterClassW(&wc);
-    // WS_POPUP gives no frame, so client (0, 0) is screen (50, 60). The screen points in the tests
-    // rest on this: client (5, 5) is screen (55, 65).
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 50, 60, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+    // WS_POPUP gives no frame, so the client area starts at kOrigin itself. ToScreen rests on this.
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, kOrigin.x, kOrigin.y, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&r));
     return hwnd;
 }
@@ -100,7 +109,7 @@
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(session.runUntilIdle());
     session.click(hwnd, {10, 10});
-    session.moveTo(POINT{60, 70});  // screen coordinates: the window's client point (10, 10)
+    session.moveTo(ToScreen({10, 10}));  // the same point, given in screen coordinates
     session.press(Button::Right);
     session.release(Button::Right);
     // Key messages go to the window with the focus, and RecorderProc does not take it on a click.
@@ -135,9 +144,9 @@
     Recorder r;
     HWND hwnd = CreateRecorder(r);
     ASSERT_TRUE(session.runUntilIdle());
-    EXPECT_EQ(session.pixel(hwnd, {5, 5}), 0xFF20C040u);
-    EXPECT_EQ(session.pixel(POINT{55, 65}), 0xFF20C040u);
-    EXPECT_NE(session.pixel(POINT{10, 10}), 0xFF20C040u);  // the desktop, outside the window
+    EXPECT_EQ(session.pixel(hwnd, {5, 5}), kFillPixel);
+    EXPECT_EQ(session.pixel(ToScreen({5, 5})), kFillPixel);
+    EXPECT_NE(session.pixel(POINT{10, 10}), kFillPixel);  // the desktop, outside the window
     // The process id keeps test runs that share the temporary folder from writing the same file.
     const fs::path png = fs::temp_directory_path() / ("travik-testing-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(session.savePng(png.string()));
